The launch command line test, `SwitchesInTheirOrder`, spells out the complete browser command line for each of its three launches. The three texts differ only in the browser path, the profile folder and one switch, and they are wrapped differently, so it is hard to see what each launch is meant to show. A change to the common switches has to be made three times. Please state the common part of the expected text once, and let each check show just what is particular to its launch. The checks must stay exact, whole-string comparisons against the same command lines as today.

`SwitchesInTheirOrder` checks `launchCommandLine` for three launches, and each expected value is a full command line written as a run of adjacent `u"..."` literals. All three begin with the quoted browser path, go on through `--headless`, `--remote-debugging-pipe`, the quoted profile folder and five further switches ending in `--disable-features`, and close with `about:blank`. The only other difference is one switch just before `about:blank`: `--hide-scrollbars` for the first launch, `--do-not-de-elevate` for the second and `--host-resolver-rules` for the third.

The cause of the awkwardness is that the part under test is buried in the part that never varies. The literals also break at different points, because the paths differ in length, so a reader cannot line the three up by eye. When a switch common to all launches is added or renamed, the same correction has to go into three separate texts, and a slip in one of them looks like a failure of that particular launch.

I want one function in the test, `expectedCommandLine`, that holds the common text and takes the three things that vary: the browser path, the profile folder and the launch's own switch. Each check then reads as the launch, the folder and the one switch that this launch brings. The comment above the test already explains the cases in exactly those terms, so it stays true as it stands.

The risk with such a helper is that it turns into a second implementation of the code it checks. If it took a `BrowserLaunch` and decided from `showScrollbars` or `elevation` which switch to expect, a wrong rule could be written the same way on both sides and the test would pass. So it makes no decision: it joins fixed text with what it is given, and the mapping from a launch to its switch stays written out in the test body. Reusing `launch.browserPath` is harmless by comparison, since the path is an input that should come through unchanged between its quotes.

Another way would be to check only that each result contains the switch it should. That is shorter, but it would lose the order of the switches, which the test's name promises, and it would no longer notice an unexpected extra switch. Full equality catches both, so I keep `EXPECT_EQ` on the whole string. A table of cases with a loop would also work, but with three launches it hides which check failed unless every row carries a name, whereas separate `EXPECT_EQ` lines point at the launch directly.

Take the first launch, with `/usr/bin/chromium` and the profile folder `/tmp/ondrel-profile-x`. Today its expected text is the literal that ends in `SpareRendererForSitePerProcess --hide-scrollbars about:blank`. With the helper, the common part ends in `SpareRendererForSitePerProcess`, then come a space, `--hide-scrollbars` and ` about:blank`, which gives the same characters. For the third launch the own switch is `--host-resolver-rules="MAP * ~NOTFOUND"`, including its inner quotes, so the end of the line again matches today's literal exactly.

Spaces and quotes are where such a split usually goes wrong. The helper supplies both quotes around each path and the single space on either side of the own switch, so callers pass the bare switch without padding. Each of the three launches brings exactly one switch, so one text parameter is enough and I see no need for a list. The types fit too: `WideString` and `WideView` are the UTF-16 string and its view, so the `u"..."` literals and `launch.browserPath` all convert to the parameters without a cast, and no new include is needed.

What has to stay pinned down is unchanged: the order of all switches, the quoting of both paths, the absence of `--hide-scrollbars` when the second field is true, and `about:blank` at the end. The helper belongs directly above this test, inside the same unnamed namespace, because the launch checks are its only users. Nothing about `launchCommandLine` itself changes, and the three checks demand the same strings as before.

@@ -193,31 +193,37 @@
   EXPECT_TRUE(connection.broken());
 }
 
+// The whole command line expected of a launch: the switches common to all launches, then
+// `ownSwitch`, the one that this launch adds, then the blank page. It is told the switch rather
+// than working it out from the launch, so that each check states its own expectation.
+WideString expectedCommandLine(WideView browserPath, WideView profileFolder, WideView ownSwitch) {
+  WideString expected = u"\"";
+  expected += browserPath;
+  expected += u"\" --headless --remote-debugging-pipe --user-data-dir=\"";
+  expected += profileFolder;
+  expected += u"\" --no-first-run --no-default-browser-check --disable-gpu-vsync "
+              u"--disable-frame-rate-limit --disable-features=WebUIOmniboxPopup,"
+              u"WebUIOmniboxAimPopup,SpareRendererForSitePerProcess ";
+  expected += ownSwitch;
+  expected += u" about:blank";
+  return expected;
+}
+
 // With the second field false, --hide-scrollbars comes before about:blank. With it true, that
 // switch is absent; kFull adds --do-not-de-elevate, and a true fourth field adds
 // host-resolver-rules that send every host to NOTFOUND.
 TEST(LaunchCommandLineTest, SwitchesInTheirOrder) {
   BrowserLaunch launch{u"/usr/bin/chromium", false, Elevation::kNone};
   EXPECT_EQ(launchCommandLine(launch, u"/tmp/ondrel-profile-x"),
-            u"\"/usr/bin/chromium\" --headless --remote-debugging-pipe "
-            u"--user-data-dir=\"/tmp/ondrel-profile-x\" --no-first-run "
-            u"--no-default-browser-check --disable-gpu-vsync --disable-frame-rate-limit "
-            u"--disable-features=WebUIOmniboxPopup,WebUIOmniboxAimPopup,"
-            u"SpareRendererForSitePerProcess --hide-scrollbars about:blank");
+            expectedCommandLine(launch.browserPath, u"/tmp/ondrel-profile-x",
+                                u"--hide-scrollbars"));
   launch = {u"C:\\Edge\\msedge.exe", true, Elevation::kFull};
   EXPECT_EQ(launchCommandLine(launch, u"C:\\Temp\\p"),
-            u"\"C:\\Edge\\msedge.exe\" --headless --remote-debugging-pipe "
-            u"--user-data-dir=\"C:\\Temp\\p\" --no-first-run --no-default-browser-check "
-            u"--disable-gpu-vsync --disable-frame-rate-limit --disable-features=WebUIOmniboxPopup,"
-            u"WebUIOmniboxAimPopup,SpareRendererForSitePerProcess --do-not-de-elevate "
-            u"about:blank");
+            expectedCommandLine(launch.browserPath, u"C:\\Temp\\p", u"--do-not-de-elevate"));
   launch = {u"C:\\Edge\\msedge.exe", true, Elevation::kNone, true};
   EXPECT_EQ(launchCommandLine(launch, u"C:\\Temp\\p"),
-            u"\"C:\\Edge\\msedge.exe\" --headless --remote-debugging-pipe "
-            u"--user-data-dir=\"C:\\Temp\\p\" --no-first-run --no-default-browser-check "
-            u"--disable-gpu-vsync --disable-frame-rate-limit --disable-features=WebUIOmniboxPopup,"
-            u"WebUIOmniboxAimPopup,SpareRendererForSitePerProcess "
-            u"--host-resolver-rules=\"MAP * ~NOTFOUND\" about:blank");
+            expectedCommandLine(launch.browserPath, u"C:\\Temp\\p",
+                                u"--host-resolver-rules=\"MAP * ~NOTFOUND\""));
 }
 
 // Heights round up to whole rows (480.01 gives 481) and are kept at least 1, for tiny, negative
